The booking editor's tests only ever type a text, an amount, a date and two accounts. A voucher number or remark typed by the user is therefore never followed into the stored booking, and jumping to a booking by its voucher number is only checked as a plain lookup, not through the editor.

Please cover both optional fields: they are booked along with the rest, the next blank booking starts without them, and changing either one alone counts as overwriting. Also cover the editor's voucher jump, including an unknown voucher. Losing such an entry silently would damage the user's books.

The helper `Ausfuellen` stands for a user who fills in the form. It writes five fields: `Text`, `Betrag`, `Datum`, `Konto1` and `Konto2`. `MaskenFeld` also has `Belegnr` and `Bemerkung`, and both belong to `buchungstyp`, so a test that relies on `Ausfuellen` alone always books a record without a voucher number and without a remark. If the editor dropped one of these fields while building the record, such a test would still pass.

The overwrite test has a similar limit. Its last step changes the text and the reversal flag together and then checks that the loaded text is "geändert". The documentation of `BuchungVergleich` names voucher and remark among the fields that make two records differ, but this test does not exercise them. That matters because the comparison decides which question the user sees: `FrageBuchen` for an unchanged booking, `FrageUeberschreiben` for a changed one. A comparison that ignored the voucher would ask the wrong question and could let a move discard the edit without asking.

I extend `Ausfuellen` with two trailing parameters that default to empty strings, rather than writing a second helper or setting the map by hand in the new test. Existing calls such as `Ausfuellen("Null", "0,00")` keep compiling and still describe a booking without these extras. The helper now writes the empty values explicitly, which is harmless: a field that was never written already reads as an empty string through `TestMaske::Text`, and the calls are meant for a blank new booking anyway.

The new test books one complete entry. With `Ausfuellen("Einkauf", "12,5")` the stored `Belegnr` and `Bemerkung` can only be empty, so there is nothing to compare. With `Ausfuellen("Einkauf", "12,5", "R-12", "bar bezahlt")` and the answer `Ja`, the first record must hold exactly "R-12" and "bar bezahlt". The form then shows number 0002, and both fields must be empty again. A leftover voucher number would otherwise end up on the next booking without the user noticing.

I stop that test at the blank booking and do not navigate back. The editor keeps the typed date for the next entry, and whether that date counts as a pending change is a separate question that I would rather not tie to this test. Showing a stored voucher is covered by the jump test, where the form starts out unchanged.

For overwriting, I change one field per step. First only the voucher becomes "R-9", then only the remark becomes "bar bezahlt", and each step must ask exactly `FrageUeberschreiben`. Changing both at once would be shorter, but it would pass even if the comparison ignored one of them. After the second step I also check that "R-9" and "geändert" are still stored, so that saving one field does not wipe another, and that `Geaendert()` is false once the booking is shown again.

The jump test already covers `GeheZuNr(17)`, which beeps and leaves the display at position 2. `GeheZuBeleg` goes through the same `GeheZu`, but with `BuchungSuchenBeleg` as its lookup. From position 2, which itself carries "R-7", a jump to "R-7" must land on position 1, because the first match wins. That start also shows that the editor really moves instead of being satisfied with the booking on screen. The form must then show 0002 and "R-7". Going on to booking 1, which has no voucher, must empty the field, which catches stale text left in the form.

The unknown voucher needs its own check. I use "r-7" because the lookup is case-sensitive, so this input is close to a real value and still has no match. The jump must return false, beep once and keep position 0 on screen. I clear the recorded messages beforehand, so the count of one cannot come from the earlier beep for number 17. The production code stays as it is, since its interface already describes all of this behaviour.

@@ -99,13 +99,17 @@
         d.LetzterIndex = LetzteBuchung(d);
     }
 
-    // Typing a complete, valid booking into the fields.
-    void Ausfuellen(const std::string& text = "Einkauf", const std::string& betrag = "12,5") {
+    // Typing a complete, valid booking into the fields. Voucher number and remark are optional for
+    // the user, so they stay empty unless a test gives them.
+    void Ausfuellen(const std::string& text = "Einkauf", const std::string& betrag = "12,5",
+                    const std::string& belegnr = "", const std::string& bemerkung = "") {
         maske.felder[MaskenFeld::Text] = text;
         maske.felder[MaskenFeld::Betrag] = betrag;
         maske.felder[MaskenFeld::Datum] = "01.12.26";
         maske.felder[MaskenFeld::Konto1] = "GIRO";
         maske.felder[MaskenFeld::Konto2] = "LM";
+        maske.felder[MaskenFeld::Belegnr] = belegnr;
+        maske.felder[MaskenFeld::Bemerkung] = bemerkung;
     }
 
     std::vector<std::string> Fragen() const { return m.Texte(MeldungsArt::Frage); }
@@ -218,6 +222,20 @@
     EXPECT_EQ(d.Buchungen[0].Datum, *TagesNummer(31, 12, 2079));
 }
 
+TEST_F(BuchungsoperationenTest, BelegnummerUndBemerkungWerdenMitgebucht) {
+    eingabe.Oeffnen(0);
+    Ausfuellen("Einkauf", "12,5", "R-12", "bar bezahlt");
+    m.antworten = {Antwort::Ja};
+    EXPECT_EQ(eingabe.Buchen(), Speicherergebnis::Gebucht);
+    ASSERT_EQ(d.Buchungen.size(), 1u);
+    EXPECT_EQ(d.Buchungen[0].Belegnr, "R-12");
+    EXPECT_EQ(d.Buchungen[0].Bemerkung, "bar bezahlt");
+    // The next blank booking starts without them.
+    EXPECT_EQ(maske.Text(MaskenFeld::Nummer), "0002");
+    EXPECT_EQ(maske.Text(MaskenFeld::Belegnr), "");
+    EXPECT_EQ(maske.Text(MaskenFeld::Bemerkung), "");
+}
+
 TEST_F(BuchungsoperationenTest, NullbetragErlaubtFragtNachDerBuchungsfrage) {
     e.Nullbuchung = true;
     eingabe.Oeffnen(0);
@@ -281,6 +299,24 @@
     // The same booking is shown again with its stored values.
     EXPECT_EQ(d.AktIndex, 1);
     EXPECT_EQ(eingabe.Geladen().Text, "geändert");
+
+    // A new voucher number alone is a change, and so is a new remark alone.
+    m.Leeren();
+    maske.felder[MaskenFeld::Belegnr] = "R-9";
+    m.antworten = {Antwort::Ja};
+    EXPECT_EQ(eingabe.Buchen(), Speicherergebnis::Gebucht);
+    EXPECT_EQ(Fragen(), std::vector<std::string>{FrageUeberschreiben});
+    EXPECT_EQ(d.Buchungen[1].Belegnr, "R-9");
+
+    m.Leeren();
+    maske.felder[MaskenFeld::Bemerkung] = "bar bezahlt";
+    m.antworten = {Antwort::Ja};
+    EXPECT_EQ(eingabe.Buchen(), Speicherergebnis::Gebucht);
+    EXPECT_EQ(Fragen(), std::vector<std::string>{FrageUeberschreiben});
+    EXPECT_EQ(d.Buchungen[1].Bemerkung, "bar bezahlt");
+    EXPECT_EQ(d.Buchungen[1].Belegnr, "R-9");
+    EXPECT_EQ(d.Buchungen[1].Text, "geändert");
+    EXPECT_FALSE(eingabe.Geaendert());
 
 }
 
@@ -467,6 +503,20 @@
     EXPECT_FALSE(eingabe.GeheZuNr(17));
     EXPECT_EQ(m.meldungen.back().Art, MeldungsArt::Piep);
     EXPECT_EQ(d.AnzeigeIndex, 2);
+
+    // By voucher the editor goes to the first match, although the booking shown has it too.
+    EXPECT_TRUE(eingabe.GeheZuBeleg("R-7"));
+    EXPECT_EQ(d.AnzeigeIndex, 1);
+    EXPECT_EQ(maske.Text(MaskenFeld::Nummer), "0002");
+    EXPECT_EQ(maske.Text(MaskenFeld::Belegnr), "R-7");
+    // A booking without voucher empties the field again.
+    EXPECT_TRUE(eingabe.GeheZuNr(1));
+    EXPECT_EQ(maske.Text(MaskenFeld::Belegnr), "");
+    // An unknown voucher beeps once and stays.
+    m.Leeren();
+    EXPECT_FALSE(eingabe.GeheZuBeleg("r-7"));
+    EXPECT_EQ(m.Texte(MeldungsArt::Piep).size(), 1u);
+    EXPECT_EQ(d.AnzeigeIndex, 0);
 }
 
 TEST_F(BuchungsoperationenTest, LoeschenAusDerEingabeZeigtDieVorigeBuchung) {
